The map tests record each frog the map sets up by name, flags and game time, but not by position. A frog set up in the wrong place therefore leaves the same entry as one set up correctly. The spawn calls that the tutorial makes itself, with a point and a tutorial flag, have no test. Record the position too, and check it for the opening spawns, the camera's player and the boss, along with the tutorial flag. Also cover direct spawns of the player and a bot, with and without that flag, and a killed frog giving up its place.

The fixture replaces the map's setup step with a recorder. Each call of `MapPrefab::setupFrog` appends a `Setup` with the frog's name, `isBoss`, `isTut` and the current game time. That answers which frog came, in which role and when. It says nothing about where the frog stood, although the comment on the hook says that the map calls it for a frog it has already placed.

The lack of a position matters because placing frogs is a large part of what a map does. If the map created a frog and left it at the origin, the entry would have the same four values as for a frog at the right point. In the opening spawn test, the positions from `LiveFrogPositions` are checked against the walkable mesh, but they are not tied to the entries. A frog moved after its setup would go unnoticed there.

The second gap is the tutorial. `SpawnPlayer` and `SpawnEnemyAtPos` are public and take a point and an `isTut` argument, so a caller can put a frog on the map without the entry routine. The recorder already has a `tut` field for this, but nothing in these tests asks for a frog with that flag set. If the flag were dropped on the way, no check would fail.

The smallest useful step is to store the position inside the hook, at the moment of setup. I add `where` as the last member of `Setup`, after `at`, so the order of the existing members stays as it is. The value comes from `frog.transform().position()`, which is the world position. It can therefore be compared with `LiveFrogPositions` and with the point given to a spawn call, without any conversion.

I could instead leave the recorder alone and read the children of "Enemies" in each test, as the camera test does with child 0. That shows where a frog is when the test looks, but not where it was when the map handed it over for setup. It also depends on the order of the children. With the position in the entry, the camera test can confirm that child 0 and the first recorded frog are at the same place.

Take a direct call `SpawnPlayer({-4, 0, -3}, true)`. The present recorder stores "Frog_Player", false, true and the time. If the map wrongly put that frog at the origin, the entry would be identical. With the new field, the entry also holds (-4, 0, -3) for a correct spawn. A frog at the origin gives x = 0 where -4 is expected, which is far outside the tolerance of 0.05, so the check fails.

For a bot spawned with `SpawnEnemyAtPos({9.5, 0, 3}, true)`, the expected entry is "Frog_Enemy", not a boss, with the tutorial flag set and x and z near 9.5 and 3. If the map passed false for the flag, the present recorder would store that false faithfully, but no test would make the call and notice. The new test compares the name and both flags with the arguments of the call.

I run the player and the bot both with and without the flag. A map that always set the flag would pass a test that only uses true, and a map that never set it would pass one that only uses false. The two points are swapped between the flag values, so each kind of frog is asked for at two different places. A frog with a fixed spawn point cannot pass both of its cases.

The direct calls should finish their work before they return, because the caller gets the frog back and goes on with it. The test therefore runs no frames between the call and its checks. It requires exactly one new entry per call, a returned frog that is a child of "Enemies", and the requested position both on the frog and in the entry. Checking both also detects a frog that is set up first and moved afterwards.

In the opening spawn test, ten frogs are expected by the time the positions are read. I require the recorder to hold the same number of entries. For each entry I check that the tutorial flag is off and that a living frog stands at the recorded point. I do not compare the two lists index by index, since `LiveFrogPositions` does not promise the order of setup. A search by position avoids that assumption.

I leave one tempting check out. The header has a spacing constant for bots, and it would be natural to demand that distance between all recorded positions. Whether the map gives up after some number of tries and accepts a closer point would still have to be checked, so a strict minimum distance could fail for a valid spawn. The checks stay with what the interface states: the requested point, the flags and the set of living frogs.

For the boss I add the same two facts to the entry that is already identified by its flag and name. It must not be marked as a tutorial frog, and a living frog must stand where it was set up. I do not assert anything about the second boss's entry, because the announcement says only that the boss is about to enter, and its setup probably follows a little later. The announcement count remains the right measure there.

A separate test pins down what `LiveFrogPositions` means once a frog is gone. It is used to keep new bots apart, so a killed frog must not go on reserving its spot. With the player at (-4, 0, -3) and a bot at (9.5, 0, 3), there are two positions. After the bot is killed and one frame has run, only the player's position should remain. The recorder still has two entries, because it lists setups and not survivors.

The comparisons look at x and z with a tolerance of 0.05 and ignore height, since ground placement is what is being tested and a small vertical offset would not be an error. The shared comparisons go into small helpers beside `Setup`, so the tests state the expected frog and place in one line each. The comments on the file and on the hook also have to mention the position, because both describe what an entry holds.

@@ -2,9 +2,9 @@
  * Emits shipped maps into a "Dynamic" transform and checks what they do over game time: loading
  * the walkable mesh, picking points, and bringing in food, frogs and bosses. The fixture puts a
  * recorder into the map's static setup hook, so a spawned frog shows up as an entry with its name,
- * flags and time. Tests note the start time, send the match messages by hand and run headless
- * frames to just before and just after the moment something is due. The bounds, the mesh source,
- * the hooks and the message listeners are static, so they are reset around each test.
+ * flags, position and time. Tests note the start time, send the match messages by hand and run
+ * headless frames to just before and just after the moment something is due. The bounds, the mesh
+ * source, the hooks and the message listeners are static, so they are reset around each test.
  */
 #include "game/match/MapPrefab.h"
 
@@ -43,9 +43,11 @@
         MapPrefab::mapNavMesh_SO = nullptr;
         setups.clear();
         // The map calls this for a frog it has placed. Game time is stored with the entry, so a
-        // test can check the delay as well as the order.
+        // test can check the delay as well as the order, and so is the position, so it can check
+        // that the frog was in its place by then.
         MapPrefab::setupFrog = [this](ILiveContent& frog, bool isBoss, bool isTut) {
-            setups.push_back({frog.gameObject()->name(), isBoss, isTut, engine::Time::time()});
+            setups.push_back({frog.gameObject()->name(), isBoss, isTut, engine::Time::time(),
+                              frog.transform().position()});
         };
         bossAnnouncements = 0;
         MapPrefab::onBossComming.RemoveAll();
@@ -86,7 +88,32 @@
         bool tut;
         // Game time of the setup in seconds, on the same clock as the start times the tests note.
         double at;
+        // World position of the frog at the moment of the setup.
+        engine::Vec3 where{0.0f};
     };
+    // How far apart two points may be, along x and along z, and still count as the same place.
+    static constexpr float kSamePlace = 0.05f;
+
+    // Compares the name and both flags of an entry, so that no test forgets one of them.
+    static void ExpectSetup(const Setup& s, const char* name, bool boss, bool tut) {
+        EXPECT_EQ(s.name, name);
+        EXPECT_EQ(s.boss, boss) << name;
+        EXPECT_EQ(s.tut, tut) << name;
+    }
+    // Height is left out; only the place on the ground matters.
+    static void ExpectSamePlace(const engine::Vec3& actual, const engine::Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, kSamePlace);
+        EXPECT_NEAR(actual.z, expected.z, kSamePlace);
+    }
+    // True when a living frog of the map stands at this point. The test frogs have no behaviour
+    // that moves them, so each one stays where it was set up.
+    static bool FrogStandsAt(const MapPrefab& map, const engine::Vec3& where) {
+        for (const engine::Vec3& p : map.LiveFrogPositions())
+            if (std::abs(p.x - where.x) <= kSamePlace && std::abs(p.z - where.z) <= kSamePlace)
+                return true;
+        return false;
+    }
+
     std::vector<Setup> setups;
     int bossAnnouncements = 0;
     engine::Transform* dynamic = nullptr;
@@ -307,6 +334,14 @@
     const auto frogs = map->LiveFrogPositions();
     ASSERT_EQ(frogs.size(), 10u);
     for (const engine::Vec3& p : frogs) EXPECT_TRUE(MapPrefab::IsValidePos(p));
+    // Each frog was already in its place when it was set up, and a normal match marks none of them
+    // as a tutorial frog. The order of the positions is not promised, so they are searched.
+    ASSERT_EQ(setups.size(), frogs.size());
+    for (const Setup& s : setups) {
+        EXPECT_FALSE(s.tut) << s.name;
+        EXPECT_TRUE(FrogStandsAt(*map, s.where))
+            << s.name << " set up " << s.at - start << " s into the match";
+    }
 
     // A dead bot is replaced by one bot, 3 s plus 0.5 to 2 s later.
     const std::size_t before = setups.size();
@@ -341,6 +376,9 @@
     // Child 0 is the player: at 1.1 s no bot can have come yet, because the first needs at least
     // 1.5 s.
     const engine::Vec3 p = dynamic->Find("Enemies")->GetChild(0)->position();
+    // The first entry confirms it: the player was set up at the very place child 0 stands.
+    ExpectSetup(setups.front(), "Frog_Player", false, false);
+    ExpectSamePlace(setups.front().where, p);
     // The point 6.1 ahead of the camera, across the ground, ends up just behind the frog.
     const engine::Vec3 look = c + MapPrefab::kCameraLookDistance * cam->transform().forward();
     // The aim may be half a unit to either side in x, but in z only from half a unit behind the
@@ -367,6 +405,8 @@
     // boss at 25 s.
     EXPECT_TRUE(setups.back().boss);
     EXPECT_EQ(setups.back().name, "Frog_Enemy");
+    EXPECT_FALSE(setups.back().tut);
+    EXPECT_TRUE(FrogStandsAt(*map, setups.back().where)) << "the boss stands where it was set up";
 
     // The boss's death asks for another: the second comes, a third never does.
     map->SpawnBossDelay(15.0f);
@@ -385,6 +425,65 @@
     map->StartGame();
     RunUntil(engine::Time::time() + 51.0);
     EXPECT_EQ(bossAnnouncements, 0);
+}
+
+// The tutorial spawns its frogs with direct calls instead of the entry routine. No frame runs in
+// this test, so the frog has to be placed and set up by the time the call returns.
+TEST_F(MapPrefabTest, FrogsSpawnedDirectlyStandWhereAskedWithTheFlagOfTheCall) {
+    MapPrefab* map = EmitMap("Map_StonePond");
+    engine::Transform* enemies = dynamic->Find("Enemies");
+    ASSERT_NE(enemies, nullptr);
+    struct Case {
+        bool player;
+        bool tut;
+        engine::Vec3 pos;
+        const char* what;
+    };
+    // Both kinds of frog are asked for at both points, so a fixed spawn point cannot pass.
+    const Case cases[] = {
+        {true, true, {-4, 0, -3}, "player of the tutorial"},
+        {false, true, {9.5f, 0, 3}, "bot of the tutorial"},
+        {true, false, {9.5f, 0, 3}, "player of a normal match"},
+        {false, false, {-4, 0, -3}, "bot of a normal match"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = setups.size();
+        ILiveContent* frog =
+            c.player ? map->SpawnPlayer(c.pos, c.tut) : map->SpawnEnemyAtPos(c.pos, c.tut);
+        ASSERT_NE(frog, nullptr);
+        EXPECT_EQ(frog->transform().parent(), enemies);
+        ExpectSamePlace(frog->transform().position(), c.pos);
+        // One call is one setup, and the frog was in its place before the setup, not after it.
+        ASSERT_EQ(setups.size(), before + 1);
+        ExpectSetup(setups.back(), c.player ? "Frog_Player" : "Frog_Enemy", false, c.tut);
+        ExpectSamePlace(setups.back().where, c.pos);
+    }
+}
+
+// The positions of the living frogs keep new bots apart, so a killed frog has to give up its
+// place while the others keep theirs.
+TEST_F(MapPrefabTest, KilledFrogNoLongerHoldsItsPlaceOnTheMap) {
+    MapPrefab* map = EmitMap("Map_StonePond");
+    const engine::Vec3 playerPos(-4.0f, 0.0f, -3.0f);
+    const engine::Vec3 botPos(9.5f, 0.0f, 3.0f);
+    EXPECT_TRUE(map->LiveFrogPositions().empty());
+    ASSERT_NE(map->SpawnPlayer(playerPos, true), nullptr);
+    ILiveContent* bot = map->SpawnEnemyAtPos(botPos, true);
+    ASSERT_NE(bot, nullptr);
+    EXPECT_EQ(map->LiveFrogPositions().size(), 2u);
+    EXPECT_TRUE(FrogStandsAt(*map, playerPos));
+    EXPECT_TRUE(FrogStandsAt(*map, botPos));
+
+    bot->Kill();
+    // Lets the frame end, when destroyed objects are released.
+    Frames(1);
+    EXPECT_EQ(map->LiveFrogPositions().size(), 1u);
+    EXPECT_TRUE(FrogStandsAt(*map, playerPos));
+    EXPECT_FALSE(FrogStandsAt(*map, botPos));
+    // The recorder lists setups, not living frogs, so the killed bot is still in it.
+    EXPECT_EQ(setups.size(), 2u);
+    EXPECT_EQ(Bots(), 1);
 }
 
 // Frogs call static links instead of holding a map pointer. Init connects them, as StartGame is
